The reward calendar tests say too little about claims that are not on offer. A script can call a claim whose button is hidden, yet the tests try only the following day's claim before the payout and the same day's claim after it. When nothing is on offer, they call no claim. Such a call must leave the gold, the time of the last claim and the day flags as stored. Please also cover a run of visits at uneven intervals, including one that comes too early and one that misses the window, because a wrong payout there would go unnoticed.

The seven claims of the reward calendar are registered operations, so a script can call any of them whatever the screen shows. The fixture's `call` helper does exactly that, because it goes straight to the operation and ignores the button. What protects the gold is therefore the check inside the operation, and the hidden button is no protection at all. The tests should exercise that check in each state of the calendar that they set up.

At present they do so narrowly. In `EachDayPaysItsGoldOnceThroughTheClaimOnOffer`, the variable `other` is the following day, or day 1 when the day is 7, and only that claim is called before the payout. After the payout only `call(day)` is made, which repeats the claim just paid. With day 3 on offer, day 4 is tried and days 1, 2, 5, 6 and 7 are not. A rule that refused the next day but accepted an earlier one would pass.

The window test has a larger gap. For each stored time it compares the shown buttons and the form with the expected offer, but it calls no claim. Take a last claim 23.9 hours ago. The present lines see that no button is shown and that the form is hidden, and then they read the stored profile. If the day 4 operation paid without an offer, its 20 gold would never appear in this test, because nothing asks for it. The test for flags that name no claimable day has the same gap, since it ends once `offeredDay()` is found empty.

I want one fixture helper that makes the refused calls and checks their effect. It takes the day on offer and skips it, and its default of 0 means that no day is skipped. The default suits a visit with nothing on offer and also the moment after a claim has been paid. The alternative is a separate loop in each test, but then each copy could compare a different set of fields, and the weakest copy would decide what is really covered.

The helper compares more than the gold. According to its header, `RewardCalendar::claim` sets the day's flag, clears the next day's flag, pays the gold and stores the time of the claim. A refused call should do none of these. I read the profile once before the calls and again after each call, and compare the gold, `plLastSession` and all seven flags. A refused call that still moved the last claim's time would cost the player a day without changing the gold, so the time deserves its own check.

Comparing with the profile as stored after `enter`, and not with the one the test built, matters for the cases that restart the cycle. Entering the screen changes the stored flags there, and that change is correct. If the helper took its starting values from before the visit, it would blame the refused calls for the restart. Since it reads `stored()` itself when it begins, the caller needs to pass only the day on offer.

In the window test the call goes just before the profile is read into `after`. The checks that follow then look at the profile as it stands once the refused claims have been made. For the case of 23.9 hours, the new lines call all seven operations and expect the gold not to move. For the case of exactly 24 hours, day 4 is passed as the exception and the other six are called.

In the test of the daily payouts I keep the literal comparisons of the gold with 100 and with `100 + 5 * day`, because they state the amounts outright and the helper only shows that nothing changed. The variable `other` stays as well, since the later check of the next day's flag needs it. Its comment has to change, because it no longer names the one claim that is tried. After the payout the helper runs without an exception, so it includes the day just claimed and the day that follows it. The following day is the interesting one, since by its flag alone it could look claimable.

The other need is a run of visits at uneven intervals. The window test stores a fresh profile for every case, so it cannot show what one visit leaves behind for the next. I add a table of seven visits in which each row gives the hours since the previous visit, the day expected and the gold afterwards. The first three visits offer days 1, 2 and 3, the third of them exactly 48 hours after the claim before it, and the gold reaches 30.

The fourth visit comes 23 hours later and should offer nothing. The fifth comes 25 hours after that, which makes 48 hours since day 3 was claimed, so day 4 is still on offer and brings the gold to 50. If the early visit wrongly stored its own time, the fifth would still offer day 4, because 25 hours also lies inside the window. The offer alone would hide the mistake, so the test also compares `plLastSession` with the time of the last real claim.

The sixth visit comes 49 hours later and misses the window. Day 1 is expected again, and the gold goes from 50 to 55, which shows that a restart takes nothing away from the player. The seventh visit, 24 hours on, offers day 2 and ends at 65. The flag of day 4 must then be 0, because the restart clears it and neither later claim touches it. The gold label is compared on each visit too, including the early one where no claim refreshes it.

The intervals are whole hours, so rounding cannot push the 48-hour visits over the limit. Each visit moves the engine's clock before `enter`, because the offer is worked out when the scene starts. The claim time is taken from that same clock, since `kNow` is only right for the first visit. The comment at the top of the file should also say that the calendar tests make claims that are not on offer, so that a reader knows why hidden operations are called.

@@ -3,8 +3,9 @@
  * reward calendar and the service record. A test stores a profile, enters scene 1, and compares
  * the screen and the stored profile after its action. The screen works out its state when the
  * scene starts, so a changed profile or clock needs another enter(). The calendar depends on the
- * time since the last claim together with the flags of the days already claimed. Two plain tests
- * check the calculations for the loading bar and the level buttons without a scene.
+ * time since the last claim together with the flags of the days already claimed. Scripts can call a
+ * claim whose button is hidden, so the calendar tests also make the claims that are not on offer.
+ * Two plain tests check the calculations for the loading bar and the level buttons without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     const OperationInfo* operation = screen().typeInfo()->operation("GetPremiaDay" + std::to_string(day));
     ASSERT_NE(operation, nullptr);
     operation->call(screen(), 0.0f);
+  }
+  // Calls the claim of every day except `offered` (0: of all seven days) and checks that each call
+  // leaves the stored gold, time of the last claim and flags as they were.
+  void expectClaimsRefused(int offered = 0) {
+    // Read here and not before the visit, since entering the screen may restart the cycle.
+    const PlResObj before = stored();
+    for (int day = 1; day <= 7; ++day) {
+      if (day == offered) continue;
+      SCOPED_TRACE("refused claim of day " + std::to_string(day));
+      call(day);
+      const PlResObj after = stored();
+      EXPECT_EQ(after.plObjResGold, before.plObjResGold);
+      EXPECT_EQ(after.plLastSession, before.plLastSession);
+      for (int flagged = 1; flagged <= 7; ++flagged) {
+        EXPECT_EQ(RewardCalendar::flag(after, flagged), RewardCalendar::flag(before, flagged)) << flagged;
+      }
+    }
   }
   // Gathers the days in rising order, so the result can be compared directly with a written list.
   std::vector<int> shownClaims() {
@@ -210,6 +228,8 @@
     enter("1");
     EXPECT_EQ(shownClaims(), c.offered);
     EXPECT_EQ(shown(kForm), !c.offered.empty());
+    // A claim that is not on offer pays nothing, whether the form is shown or hidden.
+    expectClaimsRefused(c.offered.empty() ? 0 : c.offered.front());
     PlResObj after = stored();
     if (c.restarted) {
       // A restart clears days 1 to 6 and leaves day 7 marked, which is the very state that makes
@@ -233,11 +253,11 @@
     store(profile);
     enter("1");
     ASSERT_EQ(shownClaims(), std::vector<int>{day});
-    // Another day's claim pays nothing while this one is on offer.
+    // The day that follows in the ring; its flag has to be open after the claim.
     int other = day == 7 ? 1 : day + 1;
-    // The call skips the hidden button, so the operation itself must check that its day is the one
-    // on offer.
-    call(other);
+    // The claims of the other six days pay nothing while this one is on offer. The calls skip the
+    // hidden buttons, so the operation itself must check that its day is the one on offer.
+    expectClaimsRefused(day);
     EXPECT_EQ(stored().plObjResGold, 100);
     press(claimButton(day));
     PlResObj after = stored();
@@ -250,9 +270,10 @@
     EXPECT_EQ(after.plLastSession, kNow);
     // The stock label has to change at once, as the scene is not loaded again after the claim.
     EXPECT_EQ(text("/Canvas/RecordPanel/Stocks/Gold"), std::to_string(100 + 5 * day));
-    // The form closes and a second claim on this visit pays nothing.
+    // The form closes and no further claim on this visit pays, neither the same day's again nor the
+    // following day's.
     EXPECT_FALSE(shown(kForm));
-    call(day);
+    expectClaimsRefused();
     EXPECT_EQ(stored().plObjResGold, 100 + 5 * day);
   }
 }
@@ -281,6 +302,43 @@
   EXPECT_EQ(stored().plPremiaDay2, 0);
 }
 
+TEST_F(StartGameTest, AMissedWindowBeginsTheCycleAgainAndKeepsTheGold) {
+  struct Visit {
+    double hoursLater;  // since the visit before
+    int offered;        // the day on offer, claimed on this visit (0: none)
+    int gold;           // the stock at the end of the visit
+  };
+  const Visit visits[] = {
+      {0, 1, 5},  // never claimed before
+      {24, 2, 15},
+      {48, 3, 30},
+      {23, 0, 30},  // too early
+      {25, 4, 50},  // 48 hours after the claim of day 3: the early visit does not count
+      {49, 1, 55},  // too late
+      {24, 2, 65},
+  };
+  store(PlResObj());
+  std::string lastClaim;
+  int number = 0;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE("visit " + std::to_string(++number));
+    engine.clock().advanceHours(visit.hoursLater);
+    enter("1");
+    ASSERT_EQ(screen().offeredDay().value_or(0), visit.offered);
+    if (visit.offered != 0) {
+      press(claimButton(visit.offered));
+      lastClaim = Clock::toText(engine.clock().now());
+    }
+    PlResObj after = stored();
+    EXPECT_EQ(after.plObjResGold, visit.gold);
+    // Only a claim moves the stored time; the early visit leaves it alone.
+    EXPECT_EQ(after.plLastSession, lastClaim);
+    EXPECT_EQ(text("/Canvas/RecordPanel/Stocks/Gold"), std::to_string(visit.gold));
+  }
+  // Day 4 was claimed before the missed window, and the restart opened it again.
+  EXPECT_EQ(stored().plPremiaDay4, 0);
+}
+
 TEST_F(StartGameTest, FlagsThatNameNoClaimableDayOfferNothing) {
   PlResObj profile;
   for (int day = 1; day <= 7; ++day) RewardCalendar::flag(profile, day) = 1;
@@ -290,6 +348,8 @@
   enter("1");
   EXPECT_FALSE(shown(kForm));
   EXPECT_FALSE(screen().offeredDay());
+  // With no day on offer, none of the seven claims pays.
+  expectClaimsRefused();
 }
 
 TEST_F(StartGameTest, TheCalendarReadsTheGamesClock) {
